The Functions menu tests leave room for wrong results to pass. The two-digit BCC and the checksum run only after the one-digit BCC has shown the panel, so neither is seen showing it. For the 40000-byte selection, the two conversions are checked by header and length alone. The piece-by-piece test takes its expected bytes from the program's own conversion. Please have each check-code tool start from a hidden panel, cover all 256 byte values, mixed selections and decimals around powers of two, and compare with results worked out independently of the program's conversions.

The check-code test puts its selections in place and then clicks three tools in a row: CalcBCCOneDigit, CalcBCCTwoDigit and mnuChkSum. It asks whether MyMsgBox is visible only after the first click. From then on the panel is already up, so the second and third tools could forget to show it and every row would still pass. Each tool is chosen separately from a menu, so each has to show the panel itself.

The large-selection test has a different weakness. After TransAscii it checks the 19-character header "Total Bytes:40000\r\n" and a total size of 19 + 40000. After TransHex it checks a 20-character header and a size of 20 + 120000 * 3. Neither pair of checks looks at the converted content. The selection is AA and 55 by turns, but a result of 40000 zero bytes after the right header has exactly the expected size and passes.

The third weakness is in PieceByPieceEqualsTheWhole. It compares SelectionBytes with HexToChar applied to a packed string, and that string comes from RemoveChar and TrimSpaces. This is a fair test that cutting into pieces does no harm, but both sides come from the program. If HexToChar misreads a pair, SelectionBytes probably misreads it in the same way, because the bytes of a selection are defined as HexToChar of its packed form. The two sides would then agree on a wrong answer.

The cure for the last two is an expectation that does not call the code under test. The rules are short enough to write down again in the test file: spaces are dropped, the rest is read in pairs, tabs and line feeds inside a pair are skipped, and the first other non-digit ends the number. That is the documented contract of HexToChar, and ExpectedBytes follows it one character at a time. ExpectedListing, ExpectedXor, ExpectedSum and ExpectedBinary do the same for the other tools.

I considered using Hexconvert, GetBCC and CheckSum to build expected texts, since the test already includes conversions.h. That would be shorter, but it repeats the weakness of the piecewise test across every tool. I also considered only adding more literal rows. Literals are the best way to pin a single rule, but they do not scale to 256 byte values or to selections of 200001 characters. So I want both: a few literal rows for the rules, and the independent functions for the sweeps.

For the panel, a helper in the fixture called RunTool hides MyMsgBox, sets the caption to a text that is no result, runs the click, expects the panel to be visible and returns the caption. Resetting the caption matters as much as hiding the panel. In the check-code rows the one-digit BCC and the checksum are often equal: AA55 shows " FF" for both, so a caption left over from an earlier tool could pass for a fresh one. The helper takes a std::function<void()>, which is the type of the controls' Click members, so one helper serves every tool.

Take the row with AA 55 in the display and nothing in the send boxes. Under the present lines the three captions are compared with " FF", " 46 46" and " FF", and visibility is checked once. Under the new lines the captions compared are the same, but the panel is hidden before each click and must be visible after each. A checksum handler that writes " FF" without showing the panel passes today and fails then.

For the single-byte sweep, XOR and sum of one byte are both the byte itself. The expected one-digit BCC and checksum are therefore the same listing that goes into the display. For 0x0A that is " 0A", and the two-digit BCC lists the characters 0 and A, giving " 30 41". Running all 256 values covers each digit in both positions, including the leading zeros, where formatting code tends to go wrong.

The new literal rows for TransAscii pin the rules that ExpectedBytes depends on, so that the independent functions are themselves held to something worked out by hand. "4Z" gives one byte 0x04, because Z ends the number after the 4, while "Z4" gives zero because the number ends before any digit. "41\r\n42" gives three bytes: A, a zero and B. The carriage return is neither a digit nor among the skipped characters, so the pair made of the line break has the value 0. That last expected text contains a zero byte, so it needs an explicit length of 18, just as the "ZZ" row needs 16.

Translation of all 256 values goes in both directions. The listing of the bytes is the selection for TransAscii, and the raw bytes are the selection for TransHex. Counting up from 0 puts 0x0A before 0x0D, so no CR LF pair appears in the raw text, and the selection is bounded by spaces at both ends. Nothing about how the pane treats a line break can disturb the comparison.

For TransDecBin the interesting places are where the number of bytes grows, and those lie around powers of two. For 256 the sweep tries 255, 256, -255 and -256, which should give 11111111, 0000000100000000, 00000001 and 00000000. The negative results follow the existing rows, where -1 shows eight ones and -2147483648 shows eight zeros: the low byte of the two's complement value. The sweep begins at 2 to the power 1, so its smallest positive value is 1.

Mixed selections need a generator, and the piecewise test already has one in its alphabet of digits, spaces, line breaks, tabs and a Z. I move it into MixedSelection so that the short selections can share it. The seed and the way characters are drawn stay the same there, so that test still runs on the same selections. For the check codes the rounds alternate between empty send boxes, a selection in TxtSend and selections in both, so all three outcomes of the last-non-empty rule occur. The two-digit BCC is always compared with the display's bytes.

No existing check should get weaker. In the large-selection test the header and size checks remain, and a comparison of the full text joins them. In the piecewise test SelectionBytes and HexToChar are each compared with the same independent bytes, so their equality is still implied, and SelectionByteCount is compared with the length of those bytes. Large texts are compared with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

What I still have to rely on is that the handlers follow the documented rules for tabs and stray carriage returns in the send boxes as well as in the display. The selection routines are described as the way the whole Functions menu reads selected text, so this is probably so. The random engine has a fixed seed and a fully specified sequence, and no expression draws twice in an unspecified order, so every run sees the same selections. SCOPED_TRACE names the round when one of them fails.

@@ -5,14 +5,20 @@
  * the one- and two-digit BCC, the checksum, and the hex-to-ASCII, ASCII-to-hex and
  * decimal-to-binary conversions. Further tests check that the panel's text outlives closing it,
  * that selections of 40000 bytes and more work, and that converting a selection piece by piece
- * matches converting the whole.
+ * matches converting the whole. The sweeps over byte values and powers of two and the mixed and
+ * big selections are compared with the Expected functions below, which follow the written rules
+ * and call none of the program's conversions.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "conversions/conversions.h"
 #include "workspace/hex_selection.h"
@@ -20,6 +26,80 @@
 
 namespace tramlix::test {
 namespace {
+
+// The Expected functions work out what the tools should show without the program's conversions:
+// an expectation built from those would share their mistakes.
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a selection of hex digits: spaces are dropped and the rest is read in pairs. Within
+// a pair, tabs and line feeds are skipped and any other non-digit ends the number.
+std::string ExpectedBytes(std::string_view selection) {
+    std::string packed;
+    for (const char c : selection) {
+        if (c != ' ') packed += c;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < packed.size(); at += 2) {
+        int value = 0;
+        for (const char c : std::string_view(packed).substr(at, 2)) {
+            if (c == '\t' || c == '\n') continue;
+            const int digit = HexDigitValue(c);
+            if (digit < 0) break;
+            value = value * 16 + digit;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Each byte as a space and two upper-case hex digits.
+std::string ExpectedListing(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string listing;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        listing += ' ';
+        listing += kDigits[value / 16];
+        listing += kDigits[value % 16];
+    }
+    return listing;
+}
+
+std::string ExpectedCount(std::size_t count) {
+    return "Total Bytes:" + std::to_string(count) + "\r\n";
+}
+
+// The XOR of all bytes, as one byte.
+std::string ExpectedXor(std::string_view bytes) {
+    unsigned value = 0;
+    for (const char c : bytes) value ^= static_cast<unsigned char>(c);
+    return std::string(1, static_cast<char>(value));
+}
+
+// The sum of all bytes modulo 256, as one byte.
+std::string ExpectedSum(std::string_view bytes) {
+    unsigned value = 0;
+    for (const char c : bytes) value += static_cast<unsigned char>(c);
+    return std::string(1, static_cast<char>(value % 256));
+}
+
+// 8 binary digits per byte, in as few bytes as a positive value needs; of a negative value the low
+// byte of its two's complement.
+std::string ExpectedBinary(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    int width = 8;
+    while (value > 0 && width < 32 && (bits >> width) != 0) width += 8;
+    std::string digits;
+    for (int bit = width - 1; bit >= 0; --bit) digits += ((bits >> bit) & 1u) != 0 ? '1' : '0';
+    return digits;
+}
 
 class FunctionsMenuTest : public WindowTest {
 protected:
@@ -36,6 +116,15 @@
         w.TxtDisp2.setSelLength(text.size());
     }
     std::string Result() const { return w.LBLMSGBOX.caption(); }
+    // Runs one tool from a hidden panel whose caption is no result, so that the panel showing and
+    // the text returned are this tool's own doing.
+    std::string RunTool(const std::function<void()>& click) {
+        w.MyMsgBox.setVisible(false);
+        w.LBLMSGBOX.setCaption("no result yet");
+        click();
+        EXPECT_TRUE(w.MyMsgBox.visible());
+        return Result();
+    }
 };
 
 // The three check codes over the same selections.
@@ -65,13 +154,9 @@
     w.TxtSend.selected = c.sendA;
     w.TxtSend2.selected = c.sendB;
 
-    w.CalcBCCOneDigit.Click();
-    EXPECT_TRUE(w.MyMsgBox.visible());
-    EXPECT_EQ(Result(), c.bccOne);
-    w.CalcBCCTwoDigit.Click();
-    EXPECT_EQ(Result(), c.bccTwo);
-    w.mnuChkSum.Click();
-    EXPECT_EQ(Result(), c.checkSum);
+    EXPECT_EQ(RunTool(w.CalcBCCOneDigit.Click), c.bccOne);
+    EXPECT_EQ(RunTool(w.CalcBCCTwoDigit.Click), c.bccTwo);
+    EXPECT_EQ(RunTool(w.mnuChkSum.Click), c.checkSum);
 }
 
 // A selection of spaces only still wins over the display but holds no bytes, so both codes built
@@ -94,6 +179,18 @@
                       " 46 46", " 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The XOR and the sum of a single byte are the byte itself.
+TEST_F(FunctionsMenuTest, CheckCodesOfEverySingleByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string shown = ExpectedListing(std::string(1, static_cast<char>(value)));
+        SelectInDisplay(shown);
+        EXPECT_EQ(RunTool(w.CalcBCCOneDigit.Click), shown);
+        // Without its leading space, `shown` is the two digits.
+        EXPECT_EQ(RunTool(w.CalcBCCTwoDigit.Click), ExpectedListing(shown.substr(1)));
+        EXPECT_EQ(RunTool(w.mnuChkSum.Click), shown);
+    }
+}
+
 struct TranslationCase {
     const char* name;
     std::string selection;
@@ -113,10 +210,18 @@
 }
 
 // "414" gives A and then 0x04 from the lone last digit. "ZZ" gives one zero byte, so its expected
-// text is built with an explicit length of 16; without it the literal would stop at the zero.
+// text is built with an explicit length of 16; without it the literal would stop at the zero. The
+// first non-digit ends a pair's number, so "4Z" is 4 and "Z4" is 0, and a line break is a pair of
+// its own with the value 0.
 INSTANTIATE_TEST_SUITE_P(
     Selections, HexToAscii,
     ::testing::Values(TranslationCase{"Pairs", "41 42 43", "Total Bytes:3\r\nABC"},
+                      TranslationCase{"DigitsOfBothCases", "6a 6B", "Total Bytes:2\r\njk"},
+                      TranslationCase{"DigitBeforeNonDigit", "4Z", "Total Bytes:1\r\n\x04"},
+                      TranslationCase{"NonDigitBeforeDigit", "Z4", std::string("Total Bytes:1\r\n\0", 16)},
+                      TranslationCase{"TabInAPairSkipped", "\t4", "Total Bytes:1\r\n\x04"},
+                      TranslationCase{"LineBreakIsAZeroByte", "41\r\n42",
+                                      std::string("Total Bytes:3\r\nA\0B", 18)},
                       TranslationCase{"OddLengthLastDigitAlone", "414", "Total Bytes:2\r\nA\x04"},
                       TranslationCase{"NonHexPairIsCodeZero", "ZZ", std::string("Total Bytes:1\r\n\0", 16)},
                       TranslationCase{"NothingSelected", "", "Total Bytes:0\r\n"},
@@ -143,6 +248,19 @@
                       TranslationCase{"NothingSelected", "", "Total Bytes:0\r\n"},
                       TranslationCase{"HighBytes", "\xFF\x80", "Total Bytes:2\r\n FF 80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte value once in both directions: the listing is the selection of one tool and the
+// result of the other.
+TEST_F(FunctionsMenuTest, TranslationsOfEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string listing = ExpectedListing(bytes);
+
+    SelectInDisplay(listing);
+    EXPECT_EQ(RunTool(w.TransAscii.Click), ExpectedCount(256) + bytes);
+    SelectInDisplay(bytes);
+    EXPECT_EQ(RunTool(w.TransHex.Click), ExpectedCount(256) + listing);
+}
 
 struct DecimalCase {
     const char* name;
@@ -193,6 +311,18 @@
         DecimalCase{"FarAboveInt32", "99999999999999999999", "previous"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of bytes shown grows at powers of two, so the values on both sides of each are tried,
+// with either sign.
+TEST_F(FunctionsMenuTest, DecimalToBinaryAroundPowersOfTwo) {
+    for (int bit = 1; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            w.dialogs.inputAnswer = std::to_string(value);
+            EXPECT_EQ(RunTool(w.TransDecBin.Click), ExpectedBinary(value)) << value;
+        }
+    }
+}
+
 TEST_F(FunctionsMenuTest, CloseHidesThePanelAndTheTextStaysForTheNextTool) {
     SelectInDisplay("41");
     w.TransAscii.Click();
@@ -221,6 +351,8 @@
     w.TransAscii.Click();
     EXPECT_EQ(Result().substr(0, 19), "Total Bytes:40000\r\n");
     EXPECT_EQ(Result().size(), 19u + 40000u);
+    // Compared with == so a failure does not print the whole text.
+    EXPECT_TRUE(Result() == ExpectedCount(40000) + ExpectedBytes(hex)) << "a byte is wrong";
     w.CalcBCCOneDigit.Click();
     // AA XOR 55 is FF, and 20000 FFs XOR to 00.
     EXPECT_EQ(Result(), " 00");
@@ -234,23 +366,68 @@
     // All 120000 characters, spaces included, are listed as three characters each after the
     // 20-character header.
     EXPECT_EQ(Result().size(), 20u + 120000u * 3);
+    EXPECT_TRUE(Result() == ExpectedCount(120000) + ExpectedListing(hex)) << "a byte is wrong";
+}
+
+// `size` characters drawn from hex digits of both cases, spaces, line breaks, tabs and a letter
+// that is no digit.
+std::string MixedSelection(std::mt19937& random, std::size_t size) {
+    constexpr std::string_view kAlphabet = "0123456789abcdefABCDEF    \r\n\tZ";
+    std::string selection(size, ' ');
+    for (char& c : selection) c = kAlphabet[random() % kAlphabet.size()];
+    return selection;
+}
+
+TEST_F(FunctionsMenuTest, TranslationsOfMixedSelections) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::string selection = MixedSelection(random, random() % 24);
+        const std::string bytes = ExpectedBytes(selection);
+        SelectInDisplay(selection);
+        EXPECT_EQ(RunTool(w.TransAscii.Click), ExpectedCount(bytes.size()) + bytes);
+        EXPECT_EQ(RunTool(w.TransHex.Click),
+                  ExpectedCount(selection.size()) + ExpectedListing(selection));
+    }
+}
+
+TEST_F(FunctionsMenuTest, CheckCodesOfMixedSelections) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::string display = MixedSelection(random, random() % 24);
+        // By turns nothing in the send boxes, a selection in TxtSend, and one in each.
+        const std::string sendA = MixedSelection(random, round % 3 > 0 ? 1 + random() % 12 : 0);
+        const std::string sendB = MixedSelection(random, round % 3 > 1 ? 1 + random() % 12 : 0);
+        const std::string& last = !sendB.empty() ? sendB : !sendA.empty() ? sendA : display;
+        SelectInDisplay(display);
+        w.TxtSend.selected = sendA;
+        w.TxtSend2.selected = sendB;
+
+        const std::string lastBytes = ExpectedBytes(last);
+        EXPECT_EQ(RunTool(w.CalcBCCOneDigit.Click), ExpectedListing(ExpectedXor(lastBytes)));
+        EXPECT_EQ(RunTool(w.mnuChkSum.Click), ExpectedListing(ExpectedSum(lastBytes)));
+        // The two-digit BCC reads the display whatever the send boxes hold.
+        const std::string digits = ExpectedListing(ExpectedXor(ExpectedBytes(display))).substr(1);
+        EXPECT_EQ(RunTool(w.CalcBCCTwoDigit.Click), ExpectedListing(digits));
+    }
 }
 
 // Big selections are converted a piece at a time; the result must be that of
-// the routines on the whole, odd digits and line breaks at piece ends included.
+// the written rules, and so must that of the routines on the whole, odd digits
+// and line breaks at piece ends included.
 TEST(HexSelection, PieceByPieceEqualsTheWhole) {
     std::mt19937 random(3);
-    constexpr std::string_view kAlphabet = "0123456789abcdefABCDEF    \r\n\tZ";
     // Sizes around 65536 put piece ends at different places, with 0, 1 and 200001 at the edges.
     for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200001u}) {
-        std::string selection(size, ' ');
-        for (char& c : selection) c = kAlphabet[random() % kAlphabet.size()];
+        const std::string selection = MixedSelection(random, size);
+        const std::string expected = ExpectedBytes(selection);
         // Trims spaces at both ends, drops the rest, then converts the whole string at once.
         const std::string packed = RemoveChar(TrimSpaces(selection), " ");
-        // Compared with == so a failure prints only the size rather than two strings of up to
-        // 200001 bytes.
-        EXPECT_TRUE(SelectionBytes(selection) == HexToChar(packed)) << size;
-        EXPECT_EQ(SelectionByteCount(selection), HexToChar(packed).size()) << size;
+        // Compared with == so a failure prints only the size rather than two long strings.
+        EXPECT_TRUE(SelectionBytes(selection) == expected) << size;
+        EXPECT_TRUE(HexToChar(packed) == expected) << size;
+        EXPECT_EQ(SelectionByteCount(selection), expected.size()) << size;
     }
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("   "), "");
